start_detached_process promises the started program default signal handling, but the probe only reports blocked signals, so a disposition inherited from the caller would go unnoticed. Please cover a caller that ignores SIGUSR2, because a program that silently inherits this would miss signals meant for it.

The probe's report has a `blocked` entry for the signal mask, but nothing about signal dispositions. These are separate pieces of process state, and the header for `start_detached_process` promises both default signal handling and no blocked signal. A handler installed by the caller cannot survive exec, because its code is gone, but `SIG_IGN` does survive unless the start resets it. Ignoring a signal in the caller is therefore the case worth testing.

I add an `ignored` entry to the probe, in the same comma-separated form as `blocked`. Listing the ignored signals is better than asking about SIGUSR2 alone, since the report then also shows other dispositions that slip through. Python ignores SIGPIPE and SIGXFSZ during its own startup, so the probe would list them however it was started. I leave those two out, which means that this probe cannot tell whether they were reset. `signal.getsignal` returns `SIG_IGN` for a signal that was already ignored when the interpreter started, so it does reveal an inherited disposition.

Take a caller that ignores SIGUSR2, which is number 12 on x86 Linux. Today the report reads the same whether or not the start resets that signal, because no line mentions it. With the new entry, a correct start gives `ignored=`, while a start that forgets the reset gives `ignored=12` and fails the comparison with an empty string.

An empty expected value has one trap: `report["ignored"]` on a map also gives an empty string when the entry is missing, for example because no report arrived. The test therefore checks first that the entry exists. The disposition belongs to the whole test process, so I restore the previous one right after the start and before the `ASSERT_TRUE` that could leave the test early. The summary comment at the top names only blocked signals, so it has to cover the wider signal state as well.

@@ -1,6 +1,6 @@
 /*
  * Starts a small Python probe with start_detached_process and checks what the program sees of its
- * caller. The probe writes its arguments, folder, ids, open descriptors, blocked signals and test
+ * caller. The probe writes its arguments, folder, ids, open descriptors, signal state and test
  * variables to a report file, which wait_for_report turns into a map. The report has to travel
  * through a file because a detached program is no child of the test and cannot be waited for.
  * Failed starts are checked by their error number and by the absence of any child left over.
@@ -53,6 +53,10 @@
     'ppid=%d' % os.getppid(),
     'fds=' + ','.join('%d:%s' % kv for kv in sorted(fds.items())),
     'blocked=' + ','.join(map(str, blocked)),
+    # Python ignores SIGPIPE and SIGXFSZ by itself, so these two say nothing about the start.
+    'ignored=' + ','.join(str(int(s)) for s in sorted(signal.valid_signals())
+                          if signal.getsignal(s) == signal.SIG_IGN
+                          and s not in (signal.SIGPIPE, signal.SIGXFSZ)),
 ]
 report += ['env.%s=%s' % kv for kv in sorted(os.environ.items()) if kv[0].startswith('ORVANEL_TEST_')]
 print('to stdout', flush=True)
@@ -166,6 +170,21 @@
   // Searches instead of comparing the whole list, since an entry for standard input may come
   // first.
   EXPECT_NE(report["fds"].find("1:/dev/null,2:/dev/null"), std::string::npos) << report["fds"];
+}
+
+TEST(DetachedProcess, ASignalIgnoredByTheCallerIsNotIgnoredByTheProgram) {
+  TempFolder tmp;
+  const std::string probe = install_probe(tmp);
+  // Unlike a handler, an ignored signal stays ignored across exec unless the start resets it.
+  const auto previous = ::signal(SIGUSR2, SIG_IGN);
+  ASSERT_NE(previous, SIG_ERR);
+  const StartResult result = start_detached_process({probe, tmp / "report"}, tmp.path(), -1);
+  ::signal(SIGUSR2, previous);
+  ASSERT_TRUE(result.started) << result.error;
+  auto report = wait_for_report(tmp / "report");
+  // A missing entry would read as an empty one below.
+  ASSERT_EQ(report.count("ignored"), 1u);
+  EXPECT_EQ(report["ignored"], "");
 }
 
 TEST(DetachedProcess, TheProgramGetsOurEnvironmentWithTheAdditionsInPlace) {
